The open-file limit tests check one refusal, 60 ports under 256 files, whose text says that 56 would fit. Neither 56 nor 57 ports is run, so an inexact limit would go unnoticed. The soft-limit test also depends on 64 files holding just 8 ports, which is stated in a comment but not checked. I want the tests to pin down that the number in the refusal is the exact bound, that 24 ports really need the raise, and that a raise that still falls short is reported by the hard limit. Users act on that number.

The refusal case runs 60 missing ports under `256:256` and compares the whole error text, which says that 256 files are enough for 56 ports. That pins the wording and the figure 56, but not the decision behind it. A count of 60 is four above the stated bound, so the case proves only that the command line refuses somewhere at or below 60. The text and the comparison could disagree, and this case would not notice.

Take 57 ports under `256:256` as an example. If the command line let 57, 58 and 59 through and refused only from 60, the present test would still pass, because 60 is refused and the printed number is still 56. The opposite error escapes too: if 56 ports were refused, nothing here would run that count. With the new checks, 56 ports must get past the limit and 57 must get the exact refusal naming 256 files and 56 ports, so either error fails a test.

The soft-limit case has a similar gap. It runs 24 ports under `64:1024` and expects no refusal, and this shows a raise only if 64 files cannot hold 24 ports. At present only the comment says so. If the command line counted fewer files per port and thought that 24 ports fit in 64 files, the case would pass with no raise at all. Running the same 24 ports under `64:64` closes the gap: there the hard limit leaves nothing to raise, and the refusal must name 64 files and 8 ports. The only difference between the two runs is then the hard limit.

The third gap is a raise that helps but not enough. With `64:256` and 60 ports, the soft limit can go up to 256, which still holds only 56. The useful message counts by 256, because that is what the process can really have. A message built from the starting soft limit would say 64 files and 8 ports and would push the user to give up far more ports than necessary. The expected text is therefore the same as for `256:256`, and I check it in the test about raising, since it is the other half of the same rule.

These expectations have to hold for the program as it stands, so I take them from what the tests already state. The refusal text gives 56 ports for 256 files, and the comment gives 8 ports for 64 files. The two pairs fit together: 192 more files hold 48 more ports, which is four files per port, and in both cases 32 files remain. The command line probably computes it that way, but I don't want to repeat that formula in the test. Passing the expected files and ports as plain numbers keeps the test independent of the arithmetic it checks.

Writing each run out in full would repeat the temporary directory, the HEX file, the upload and the assertions for every count. I prefer two helpers, `ExpectRefused` and `ExpectTried`, because each run has one of these two outcomes. `ExpectRefused` builds the full message from the count, the files and the fitting ports, and still checks exit status 1 and the absence of `fw.BIN`. No existing check gets weaker, and the 60-port case becomes a single call with the same expectations. Each call makes its own `TTempDir`, so an image converted by an accepted run cannot disturb the `fw.BIN` check of a refused one.

An accepted run also ends with status 1, because the ports do not exist, so the status alone cannot tell the outcomes apart. `ExpectTried` therefore looks for the absence of "cannot all be opened" and for the name of the last port, `Count - 1`. For 56 ports that is `/dev/hexloader-missing-55`. This is the check the 24-port case makes today with port 23, generalised to any count.

I considered running the bound with simulated devices, which would also show that 56 open ports really fit in 256 files. That is a different question: it depends on how many files each open port uses in practice, while these cases are about where the refusal starts. Missing ports answer that directly and need no simulator.

The bound test covers both limits: 56 and 57 ports under 256 files, 8 and 9 under 64. Since one test now makes several runs, a failure inside a helper would not say which run it belongs to, so each helper sets a `SCOPED_TRACE` with the count and the limit. The `prlimit` skip stays in the test bodies, because `GTEST_SKIP` inside a helper would return only from that helper. The opening comment also needs to mention the exact bound.

@@ -1,6 +1,7 @@
 // The open-file limit and many ports: the command line raises its soft limit to the hard one, and when
-// even that cannot hold every port asked for, says so before it converts or opens anything; under the
-// usual limit, two hundred ports upload at once.
+// even that cannot hold every port asked for, says so before it converts or opens anything; as many ports
+// as it says would fit are tried, one more is refused; under the usual limit, two hundred ports upload at
+// once.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,27 +33,43 @@
   return RunProgram(Args, &Out, &Err, Dir.Path());
 }
 
-TEST(CliFileLimit, PortsBeyondTheHardLimitAreRefusedBeforeAnythingOpens) {
-  if (::access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "needs prlimit";
+// Count ports are too many under Limit: the refusal says Files files hold Fit ports; nothing is converted.
+void ExpectRefused(const std::string& Limit, int Count, int Files, int Fit) {
+  SCOPED_TRACE(std::to_string(Count) + " ports under " + Limit);
   TTempDir Dir;
   WriteIntelHex(Dir.File("fw.hex"), PatternImage(300));
   std::string Err;
-  EXPECT_EQ(UploadUnderLimit("256:256", 60, Dir, Err), 1);
-  EXPECT_EQ(Err,
-            "hexloader-cli upload: 60 ports cannot all be opened: this process may open 256 files, enough for 56 "
-            "ports; raise the limit (ulimit -n) or give fewer ports\n");
+  EXPECT_EQ(UploadUnderLimit(Limit, Count, Dir, Err), 1);
+  EXPECT_EQ(Err, "hexloader-cli upload: " + std::to_string(Count) +
+                     " ports cannot all be opened: this process may open " + std::to_string(Files) +
+                     " files, enough for " + std::to_string(Fit) +
+                     " ports; raise the limit (ulimit -n) or give fewer ports\n");
   EXPECT_FALSE(std::filesystem::exists(Dir.File("fw.BIN"))) << "the image was converted before the refusal";
+}
+
+// Count ports fit under Limit: no refusal, and the last of them is tried and fails as a missing device.
+void ExpectTried(const std::string& Limit, int Count) {
+  SCOPED_TRACE(std::to_string(Count) + " ports under " + Limit);
+  TTempDir Dir;
+  WriteIntelHex(Dir.File("fw.hex"), PatternImage(300));
+  std::string Err;
+  EXPECT_EQ(UploadUnderLimit(Limit, Count, Dir, Err), 1);
+  EXPECT_EQ(Err.find("cannot all be opened"), std::string::npos) << Err;
+  EXPECT_NE(Err.find("/dev/hexloader-missing-" + std::to_string(Count - 1)), std::string::npos) << Err;
+}
+
+TEST(CliFileLimit, PortsBeyondTheHardLimitAreRefusedBeforeAnythingOpens) {
+  if (::access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "needs prlimit";
+  ExpectRefused("256:256", 60, 256, 56);
 }
 
 TEST(CliFileLimit, ALowSoftLimitIsRaisedToTheHardOne) {
   if (::access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "needs prlimit";
-  TTempDir Dir;
-  WriteIntelHex(Dir.File("fw.hex"), PatternImage(300));
-  std::string Err;
-  // 64 files would hold 8 ports; 1024 holds all 24, which then fail one by one as missing devices.
-  EXPECT_EQ(UploadUnderLimit("64:1024", 24, Dir, Err), 1);
-  EXPECT_EQ(Err.find("cannot all be opened"), std::string::npos) << Err;
-  EXPECT_NE(Err.find("/dev/hexloader-missing-23"), std::string::npos) << Err;
+  // 64 files hold 8 ports; 1024 holds all 24, which then fail one by one as missing devices.
+  ExpectRefused("64:64", 24, 64, 8);
+  ExpectTried("64:1024", 24);
+  // A raise that still falls short: the refusal counts by the hard limit, not by the soft one.
+  ExpectRefused("64:256", 60, 256, 56);
 }
 
 // Two hundred devices at once under the usual limit of 1,024 files, which the raise cannot lift here:
@@ -79,5 +96,14 @@
   }
 }
 
+// The number of ports the refusal calls enough is the bound itself: that many are tried, one more is not.
+TEST(CliFileLimit, TheNumberOfPortsCalledEnoughIsTheExactBound) {
+  if (::access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "needs prlimit";
+  ExpectTried("256:256", 56);
+  ExpectRefused("256:256", 57, 256, 56);
+  ExpectTried("64:64", 8);
+  ExpectRefused("64:64", 9, 64, 8);
+}
+
 }  // namespace
 }  // namespace hexloader::test
